The check that DbfFieldValue gives an empty result for a null field argument, and the helper that calls Descend, both hand over a result that is already empty. A function that returns S_OK without writing its result would still look correct. These checks should detect that.

In NoFieldIsEmpty, the call with a null pointer to the field pointer passes value.put() for a default-constructed Variant. The Descend helper does the same with its own result. A default Variant holds VT_EMPTY, and put() sets the type to VT_EMPTY again before it hands out the address. The expected answer is therefore in place before the component runs. When a test expects VT_EMPTY, it cannot tell a function that writes an empty result from one that returns S_OK and leaves the out-parameter alone.

Suppose DbfFieldValue(nullptr, ...) returned S_OK and wrote nothing. At present value.type() is VT_EMPTY, which is 0, and the test passes. If the VARIANT is filled with 0xEE bytes first, its vt is 0xEEEE, so the comparison with VT_EMPTY fails as it should. When the function does write an empty VARIANT, vt is 0 either way and the check passes. For Descend, a text result such as "descended" reads the same before and after, because a written result replaces the fill.

I use a raw VARIANT with FillMemory and then give it to Variant::Adopt, so that whatever the function returns is still released. Starting from a Variant that holds some old value does not work through put(), because put() clears it. Passing address() instead would keep the old content, but a correct function overwrites an out-parameter without freeing it, so an old BSTR would leak. Filling the bytes avoids both problems and also matches what a caller's uninitialised out-parameter can look like.

In Descend the fill belongs in the helper, because every test that calls the helper then gets it, including any that expect an empty result after a failure. The helper's signature stays as it is, so its callers need no change. The stricter checks rely on both functions setting their result on every path that returns S_OK. That is the normal rule for an out-parameter, and the component probably follows it already.

@@ -132,11 +132,13 @@
 
 TEST_F(FieldValue, NoFieldIsEmpty) {
     EXPECT_EQ(CallWith(nullptr).type(), VT_EMPTY);
-    Variant value;
+    VARIANT result;
+    // The result must not start out empty, or a call that leaves it unwritten would pass too.
+    FillMemory(&result, sizeof(result), 0xEE);
     // Here the pointer to the field pointer is itself null, unlike CallWith(nullptr), which passes
     // a pointer to a null field.
-    EXPECT_EQ(functions().DbfFieldValue(nullptr, value.put()), S_OK);
-    EXPECT_EQ(value.type(), VT_EMPTY);
+    EXPECT_EQ(functions().DbfFieldValue(nullptr, &result), S_OK);
+    EXPECT_EQ(Variant::Adopt(result).type(), VT_EMPTY);
     EXPECT_THAT(TakeCalls(), IsEmpty());
 }
 
@@ -145,9 +147,13 @@
     // The value is passed by address and the technology as a BSTR pointer, which may be null or
     // point to a null BSTR.
     Variant Descend(Variant value, BSTR* technology) {
-        Variant result;
-        EXPECT_EQ(functions().Descend(value.address(), technology, result.put()), S_OK);
-        return result;
+        VARIANT result;
+        // Filling the out-parameter with 0xEE bytes makes a result that Descend leaves unwritten
+        // differ from an empty one.
+        FillMemory(&result, sizeof(result), 0xEE);
+        EXPECT_EQ(functions().Descend(value.address(), technology, &result), S_OK);
+        // Adopt takes ownership, so the returned Variant releases what Descend put in the result.
+        return Variant::Adopt(result);
     }
 };
 
